A running entry can change the list of the group that runs it, but the groups then lose their place. When an entry of a simultaneous group adds or removes another entry in front of itself, a later entry is skipped or an earlier one runs twice. A sequence has the same problem: its next execution skips or repeats an entry. After such a change, a simultaneous group should run once each entry it started with that is still listed, and a sequence should carry on behind the entry that ran. Groups whose lists stay put must behave as now.

Both kinds of group that care about order identify an entry by its slot number, and a slot number is only good while nothing moves in front of it. The comment in `CActionSimultaneousActions::DoExecute` already accepts that an entry may change the list while it runs, so this is a supported situation. The array property can insert or remove at a given position through `SetCount` and `RemoveElement`, so changes are not confined to the end of the list.

The simultaneous loop takes `Count` once and tests `i < Count && i < m_pActions.GetNumItems()`. That handles a list that grows or shrinks at its end: new entries at the end wait, and a shorter list stops the loop. It does nothing for a change in front of `i`, because the entries shift and `i` does not.

Take a list of A, B, C in which B removes A. B runs at `i` equal to 1, the list becomes B, C, and `i` goes to 2. The item count is now 2, so the loop ends and C never runs. For the opposite case, take A, B in which A inserts X at slot 0 the first time it runs. The list becomes X, A, B, `i` goes to 1, and A runs a second time. `Count` is still 2, so the loop ends and B is left out.

The sequence has the same weakness, spread over two executions. It stores `m_NextActionIndex`, runs the entry in that slot and adds one. With A, B, C and the position at 1, suppose B removes A. The list is B, C and the position becomes 2, which is past the end. Under "Repeat Sequence" the next execution wraps to 0 and plays B again, so C is lost for that pass.

For the simultaneous group I want a copy of the list taken before the first entry runs. The loop walks the copy and, before each entry, checks that the live list still holds it. In the first example C is found in slot 1 and runs. In the second, the copy holds A and B, so each runs once and X waits for the next execution. The check also matters because a removed entry may be destroyed, so a pointer from the copy must not be called without it.

I considered keeping the live loop and searching for the current entry after each call to correct `i`. That fixes the shift, but an entry inserted behind the current one would still run in the same execution, while the present comment says that added entries wait. The copy gives one clear rule. Its cost is a small `std::vector` per execution of a non-empty simultaneous group, which I accept. The check tries the original slot first, so an unchanged list needs one comparison per entry.

One visible consequence follows from that rule. Today, if an entry fills an empty slot further on, or puts a different action there, the loop reaches that slot and runs the newcomer at once. With the copy, the newcomer waits like any other added entry. The check compares addresses, so a new action allocated exactly where a removed one lay is taken for the removed one and runs straight away. I put that in the comment, because the pointer is all there is to compare here.

A sequence does not need a copy, since it runs one entry per execution. It needs to know which entry ran last and in which slot that entry was, and then to move the position by however far the entry has moved. In the B removes A example, B goes from slot 1 to slot 0, the position follows from 1 to 0, and the usual increment makes it 1. The next execution plays C. If B inserts X at the front instead, B moves to slot 2, the position ends at 3, and C is again next, where today slot 2 would play B a second time.

Nested executions make this harder. The existing comments say that an execution of the same sequence inside its own entry starts from the stored position and advances it, and the outer execution then adds its own one. If each level corrected the position against its own entry, one shift could be counted twice, and a nested restart that shuffles the list would look like a change made by an entry. So all executions under way of one sequence have to share a single record of the last entry and its slot.

I keep that record in a small stack object that links to the execution around it, and the outermost execution of the sequence owns it. The record is replaced after `OnSequenceRestart` has run, so a shuffle never counts as a move. The position is corrected in two places: when an execution begins, so that a nested one sees a change its caller has already made, and after the entry returns. Executions are recognised as belonging to the same sequence by the address of its list. If a nested execution is moved back to slot 0, it restarts the sequence like any other execution that starts there.

The arithmetic deserves a word. The position is a `u32`, so a move towards the front is the subtraction of a larger slot from a smaller one, which wraps and gives the right result when added. That is only safe if the position is not below the recorded slot. The position is also an editable property, so something could set it to a lower value while an entry runs. In that case I leave it alone.

Two situations keep the present result. If the recorded entry is no longer in the list, there is nothing to measure against and the position only gets its normal increment. If the slot reached is empty, the record is cleared, because no entry ran there to follow. With an unchanged list the recorded slot still holds its entry, the correction is zero, and the position comes out as it does now, nested executions included.

Both helpers belong in the unnamed namespace. They are details of how these `DoExecute` functions walk their lists, and the class declarations do not have to change for them. The member holding the position keeps its meaning, so saved sequences are probably unaffected. The linked stack objects assume that actions run on one thread, which the shared `s_NumExecutionsInProgress` counter probably already implies.

Tests should use a small action that edits its group's list when it runs. For the simultaneous group I would pin removal in front, insertion in front, removal of a later entry and an append at the end, checking the exact order of runs. For the sequence I would pin removal and insertion in front under "Repeat Sequence", and one case in which the entry removes A and then executes the sequence again. A nested execution over an unchanged list should also be covered, to show that both increments still count.

@@ -10,12 +10,18 @@
 #include "properties/PropertyTypes.h"
 #include "sound/SoundList.h"
 
+#include <vector>
+
 // Runs scripted actions: one kind plays a sound, the others hold a list of actions and decide
 // which of them run. Control enters through CAction::Execute, which limits nesting and then calls
 // the kind's DoExecute; a group's DoExecute calls Execute on its entries, so nested groups pass
 // the same limits. A sequence keeps its position between executions and calls OnSequenceRestart
 // whenever it is about to run its first entry, where the shuffled kind reorders the list. Groups
 // pass over empty slots, and random choices come from the shared g_Random.
+//
+// A running entry may add other entries to the group that runs it, or remove them, at any place in
+// the list. Slot numbers shift then, so the groups go by the entries themselves: a simultaneous
+// group runs those it started with, and a sequence carries on behind the entry that ran last.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CAction, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CActionPlaySound, CAction, 1.0f)
 IMPLEMENT_ABSTRACT_CLASS_INFO(CActionMultipleActions, CAction, 1.0f)
@@ -44,6 +50,105 @@
     static CCodeTableList s_List(kWhenDoneRows);
     return s_List;
 }
+
+using CEntryArray = CArrayPOD<CAction*>;
+
+constexpr u32 kNotInList = 0xFFFFFFFFu;
+
+// The slot that holds pEntry, or kNotInList. Hint is the slot it was last seen in and is tried
+// first, so the search costs one comparison as long as the list has not changed.
+u32 FindEntry(const CEntryArray& Actions, const CAction* pEntry, u32 Hint)
+{
+    const u32 Count = Actions.GetNumItems();
+    if (Hint < Count && Actions[Hint] == pEntry) return Hint;
+    for (u32 i = 0; i < Count; ++i)
+        if (Actions[i] == pEntry) return i;
+    return kNotInList;
+}
+
+// The entries of a list as they stood when a group began to run them.
+class CEntrySnapshot
+{
+public:
+    explicit CEntrySnapshot(const CEntryArray& Actions) : m_Actions(Actions)
+    {
+        const u32 Count = Actions.GetNumItems();
+        m_Entries.reserve(Count);
+        for (u32 i = 0; i < Count; ++i)
+            m_Entries.push_back(Actions[i]);
+    }
+    CEntrySnapshot(const CEntrySnapshot&) = delete;
+    CEntrySnapshot& operator=(const CEntrySnapshot&) = delete;
+
+    u32 GetNumSlots() const { return static_cast<u32>(m_Entries.size()); }
+
+    // The entry that slot Index held at the start. Null when the slot was empty or the entry has
+    // left the list since: it may be deleted, so only its address is looked at. A new entry that
+    // was allocated exactly where a removed one lay is taken for the removed one.
+    CAction* GetEntry(u32 Index) const
+    {
+        CAction* pEntry = m_Entries[Index];
+        if (!pEntry || FindEntry(m_Actions, pEntry, Index) == kNotInList) return nullptr;
+        return pEntry;
+    }
+
+private:
+    const CEntryArray& m_Actions;
+    std::vector<CAction*> m_Entries;
+};
+
+// One execution of a sequence, on the stack while it is under way. Executions of the same sequence
+// can nest and share one position, so they also share one record of the entry that was run last and
+// the slot it was in; the outermost of them holds it. A sequence is known by its list.
+class CSequenceRun
+{
+public:
+    explicit CSequenceRun(const CEntryArray& Actions) : m_Actions(Actions), m_pOuter(s_pInnermost), m_pOutermost(this)
+    {
+        for (CSequenceRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter)
+        {
+            if (&pRun->m_Actions != &Actions) continue;
+            m_pOutermost = pRun->m_pOutermost;
+            break;
+        }
+        s_pInnermost = this;
+    }
+    ~CSequenceRun() { s_pInnermost = m_pOuter; }
+    CSequenceRun(const CSequenceRun&) = delete;
+    CSequenceRun& operator=(const CSequenceRun&) = delete;
+
+    // Records the entry about to run; null for an empty slot, which leaves nothing to follow.
+    void SetLastEntry(const CAction* pEntry, u32 Slot)
+    {
+        m_pOutermost->m_pLastEntry = pEntry;
+        m_pOutermost->m_LastSlot = Slot;
+    }
+
+    // Position, moved by as many slots as the last entry has moved since it was recorded or last
+    // followed. Unchanged when that entry has left the list, and when Position lies in front of the
+    // recorded slot, since it was then set from outside.
+    u32 FollowLastEntry(u32 Position)
+    {
+        CSequenceRun& Record = *m_pOutermost;
+        if (!Record.m_pLastEntry || Position < Record.m_LastSlot) return Position;
+        const u32 Slot = FindEntry(m_Actions, Record.m_pLastEntry, Record.m_LastSlot);
+        if (Slot == kNotInList) return Position;
+        // For a move towards the front the difference wraps, and the sum wraps back.
+        Position += Slot - Record.m_LastSlot;
+        Record.m_LastSlot = Slot;
+        return Position;
+    }
+
+private:
+    const CEntryArray& m_Actions;
+    CSequenceRun* m_pOuter;
+    CSequenceRun* m_pOutermost;
+    const CAction* m_pLastEntry = nullptr;
+    u32 m_LastSlot = 0;
+    static CSequenceRun* s_pInnermost;
+};
+
+CSequenceRun* CSequenceRun::s_pInnermost = nullptr;
 } // namespace
 
 void CAction::Execute(u32* pHandled)
@@ -161,12 +266,13 @@
 
 void CActionSimultaneousActions::DoExecute(u32* pHandled)
 {
-    const u32 Count = m_pActions.GetNumItems();
-    // An entry may change this list while it runs. Entries added meanwhile wait for the next
-    // execution, since Count was taken before the loop; the second test stops the loop when the
-    // list has become shorter.
-    for (u32 i = 0; i < Count && i < m_pActions.GetNumItems(); ++i)
-        if (m_pActions[i]) m_pActions[i]->Execute(pHandled);
+    // An entry may change this list while it runs, so the loop walks a copy taken before the first
+    // one. Entries added meanwhile wait for the next execution, entries removed before their turn
+    // are left out, and the others run once each in their first order. With A, B, C where B removes
+    // A, C still runs although it has moved to slot 1.
+    const CEntrySnapshot Entries(m_pActions);
+    for (u32 i = 0; i < Entries.GetNumSlots(); ++i)
+        if (CAction* pAction = Entries.GetEntry(i)) pAction->Execute(pHandled);
 }
 
 CActionRandomAction::CActionRandomAction()
@@ -213,10 +319,16 @@
 // Runs one entry per execution. With three entries, "Repeat Sequence" runs 0, 1, 2, 0 and "Repeat
 // Last Action" runs 0, 1, 2, 2. The position is left at 3 after the last entry, and what follows
 // is decided only at the next execution.
+// The position follows the entry that ran when that entry changes the list in front of itself: with
+// A, B, C where B removes A, the position after B is 1, and C is next.
 void CActionSequence::DoExecute(u32* pHandled)
 {
     const u32 Count = m_pActions.GetNumItems();
     if (Count == 0) return;
+    CSequenceRun Run(m_pActions);
+    // Matters to a nested execution only: the entry around it may have changed the list already, and
+    // the stored position has to be brought up to date before it is used.
+    m_NextActionIndex = Run.FollowLastEntry(m_NextActionIndex);
     u32 Index = m_NextActionIndex;
     if (Index >= Count)
     {
@@ -234,7 +346,13 @@
     // happens on the first pass, so a shuffled sequence starting at 0 never plays its unshuffled
     // order first.
     if (Index == 0) OnSequenceRestart();
-    if (CAction* pAction = m_pActions[m_NextActionIndex]) pAction->Execute(pHandled);
+    CAction* pAction = m_pActions[m_NextActionIndex];
+    // Recorded after the restart, so that a reordering there does not count as a move of the entry.
+    Run.SetLastEntry(pAction, m_NextActionIndex);
+    if (pAction) pAction->Execute(pHandled);
+    // The entry recorded by now is that of the latest nested execution, if there was one: the
+    // position belongs to it, and each move is counted once however deep the nesting went.
+    m_NextActionIndex = Run.FollowLastEntry(m_NextActionIndex);
     // Read again: executions of this sequence nested inside the entry have advanced it too.
     ++m_NextActionIndex;
 }
